The shared helper that plays a one-frame script and returns its trace output always builds a SWF 8 movie. A test about any other version has to assemble its own movie, so claims in the comments such as "from SWF 6 on" and "in every version" are checked in one version at most. Let a test choose the movie's version, with SWF 8 staying the default. Check created fields, and undefined or null given to `_x` and `_width`, in SWF 6, 7 and 8. Extend the SWF 5 name test to versions 7 and 8, and to `_x` and a plain variable.

`traceScript` is the short way to write a test here: hand it assembler text and compare the returned string. It calls `setVersion(8)` with a literal, so it only answers questions about SWF 8. The test of a field's name in SWF 5 and the test of positions in whole twips both need other versions, and each therefore repeats the sequence of `SwfWriter`, `setVersion`, `doAction`, `showFrame` and `traceFrames`.

The repetition is a small cost. The larger one is what it discourages. The comment above the SWF 5 test says text fields are script objects from SWF 6 on, but the loop stops at 6. The comment above `PositionAndSizeInWholeTwips` says undefined and null leave the properties alone in every version, but that movie is SWF 6 only. Both statements are rules about several versions, and the tests sample just one version on the side where the rule applies.

The version matters for undefined in particular. In ActionScript 1 and 2, undefined converts to the number 0 up to SWF 6 and to NaN from SWF 7 on. A setter that converts first and checks afterwards could pass in one version and fail in another. Checking SWF 6 alone would miss a mistake that only shows with NaN, and checking SWF 8 alone would miss one that only shows with 0.

I give `traceScript` a second parameter, `int version = 8`. The default keeps the existing one-argument calls building the same SWF 8 movie. I also take the script as `const std::string&`, because the twips test builds its script by concatenation and would otherwise need `c_str()`. String literals convert without any change at the call, and `assembleActions` takes a `std::string_view`, which a `std::string` converts to. `setVersion` takes a `std::uint8_t`, so I make that conversion explicit in the helper.

An options struct with a version, a frame count and predefined fields would be another route. I do not think it earns its place: the need here is one number, and a defaulted parameter reads well at the call. Tests that define their own `EditText` characters can go on building movies directly, since those movies really do differ from a single script in a single frame.

The versions 6, 7 and 8 are wanted by more than one test, so I name them once as `objectVersions` next to the helper. SWF 5 stays out of that list on purpose. There a field's name stands for the clip that holds it, so a check on the field itself would be reading the root. The test about that difference lists 5, 6, 7 and 8 itself and picks its expected text by version.

Of what is set through the name, that test currently covers only `border`, and I want two more consequences of the same rule in it. After `_x` is set to 50 through the name `t`, reading `_x` through `t` gives 50 in every version the loop plays. Reading `_root._x` gives 50 in SWF 5, because the root itself was moved, and 0 from SWF 6 on, because only the field moved. With today's script neither value is traced, so a position that went to the wrong object would go unnoticed.

The second addition is an ordinary variable. Setting `marker` to "kept" through `t` makes `marker` a root variable in SWF 5, so `typeof` on it traces "string". From SWF 6 on it belongs to the field, and the root's `marker` traces "undefined". Reading it back through `t` gives "kept" on both sides. The expected SWF 5 output thus grows by 50, 50, string and kept, and the other output by 50, 0, undefined and kept. The four original lines of each output stay as they are.

For created fields I add one case that runs in all of `objectVersions`. It makes "made" at x 10, puts "hello" in it, and expects `_level0.made`, 5, `dynamic` and 10. I pop the value that `createTextField` returns instead of tracing it, because that value probably depends on the version and is a separate question from whether the field works.

For the missing values I write a separate test instead of looping the big one. The existing test stays at SWF 6 and keeps its full expected output, including the wrapped 75312566.65; only its movie building goes to the helper. The stated rule says "in every version" about undefined and null alone, so those are the values I carry to 7 and 8. Whether infinities and wrapping behave identically there is probably true, but I would rather not claim it on that comment's strength.

Each combination in the new test gets its own movie, so a failure names one version, property and value. Take `_width` with undefined in SWF 7: the script sets 60, then undefined, and traces 60; it then sets 70 and traces 70. The second number matters, because it shows that the property still accepts a real value after the ignored one. A setter that took undefined as 0 would trace 0 first, and one that stopped responding would trace 60 twice.

The failure output needs the version, since the same text is expected several times. I stream it after each `EXPECT_EQ`, as the SWF 5 test already does, and add the property and value where those vary too. No header has to change, because the parameter and the version list both live in this file's anonymous namespace. The one comment that needs mending is the helper's own, which calls the movie SWF 8 without qualification.

@@ -21,10 +21,13 @@
     return out;
 }
 
-// What a one-frame SWF 8 movie of `script` traces.
-std::string traceScript(const char* script) {
+// Versions in which a text field is a script object of its own (SWF 5 has the clip instead).
+constexpr int objectVersions[] = {6, 7, 8};
+
+// What a one-frame movie of `script` traces; SWF 8 unless the test asks for another version.
+std::string traceScript(const std::string& script, int version = 8) {
     SwfWriter movie;
-    movie.setVersion(8).setFrameRate(12);
+    movie.setVersion(static_cast<std::uint8_t>(version)).setFrameRate(12);
     movie.doAction(assembleActions(script));
     movie.showFrame();
     return traceFrames(movie.bytes(), 1);
@@ -73,6 +76,20 @@
     movie.showFrame();
     EXPECT_EQ(traceFrames(movie.bytes(), 2),
               "10\nax\ntrue\nfalse\n_level0.made\n5\ndynamic\nnull\n42\nscore\n");
+}
+
+// A created field answers the same in each version that has field objects.
+TEST(TextFieldScripts, CreatedFieldsAnswerTheSameFromSwf6On) {
+    const char* script = R"(
+        push 20, 100, 10, 10, 5, "made", 6, "createTextField"; callfunction; pop
+        push "made"; getvariable; trace
+        push "made"; getvariable; push "text", "hello"; setmember
+        push "made"; getvariable; push "length"; getmember; trace
+        push "made"; getvariable; push "type"; getmember; trace
+        push "made"; getvariable; push "_x"; getmember; trace
+    )";
+    for (int version : objectVersions)
+        EXPECT_EQ(traceScript(script, version), "_level0.made\n5\ndynamic\n10\n") << version;
 }
 
 // A field is one script object for its life, with the placement properties of clips;
@@ -148,7 +165,8 @@
 
 // Text fields are script objects from SWF 6 on. In a SWF 5 movie a field's name stands
 // for the clip that holds it: `t` prints as "_level0", and what is set "on the field"
-// lands on the root (so the field keeps no border and `t.border` reads the root's).
+// lands on the root (so the field keeps no border and `t.border` reads the root's). The
+// same goes for a position, which moves the root, and for a plain variable.
 TEST(TextFieldScripts, Swf5MoviesReachTheHoldingClipByAFieldsName) {
     const char* script = R"(
         push 20, 100, 0, 0, 1, "t", 6, "createTextField"; callfunction; pop
@@ -157,17 +175,18 @@
         push "t"; getvariable; push "border", true; setmember
         push "_root"; getvariable; push "border"; getmember; typeof; trace
         push "_root"; getvariable; push "t"; getmember; push "border"; getmember; typeof; trace
+        push "t"; getvariable; push "_x", 50; setmember
+        push "t"; getvariable; push "_x"; getmember; trace
+        push "_root"; getvariable; push "_x"; getmember; trace
+        push "t"; getvariable; push "marker", "kept"; setmember
+        push "marker"; getvariable; typeof; trace
+        push "t"; getvariable; push "marker"; getmember; trace
     )";
-    for (int version : {5, 6}) {
-        SwfWriter movie;
-        movie.setVersion(version).setFrameRate(12);
-        movie.doAction(assembleActions(script));
-        movie.showFrame();
-        EXPECT_EQ(traceFrames(movie.bytes(), 1),
-                  version == 5 ? "_level0\nmovieclip\nboolean\nboolean\n"
-                               : "_level0.t\nobject\nundefined\nboolean\n")
+    for (int version : {5, 6, 7, 8})
+        EXPECT_EQ(traceScript(script, version),
+                  version == 5 ? "_level0\nmovieclip\nboolean\nboolean\n50\n50\nstring\nkept\n"
+                               : "_level0.t\nobject\nundefined\nboolean\n50\n0\nundefined\nkept\n")
             << version;
-    }
 }
 
 // Naming another variable shows it at once; when that variable is unset the field starts
@@ -200,8 +219,6 @@
 // A field's _x and _width keep whole 32-bit twips: undefined and null leave them alone in
 // every version, a negative size is refused, infinities become 0 and huge values wrap.
 TEST(TextFieldScripts, PositionAndSizeInWholeTwips) {
-    SwfWriter movie;
-    movie.setVersion(6).setFrameRate(12);
     std::string script = R"(push 50, 100, 0, 100, 0, "t", 6, "createTextField"; callfunction; pop
 )";
     for (const char* value : {"undefined", "null", "-1", "0.5", "Infinity", "-Infinity", "103584024400.25"})
@@ -214,10 +231,27 @@
                       "push \"t\"; getvariable; push \"" + prop + "\"; " + push + "; setmember\n" +
                       "push \"t\"; getvariable; push \"" + prop + "\"; getmember; trace\n";
         }
-    movie.doAction(assembleActions(script));
-    movie.showFrame();
-    EXPECT_EQ(traceFrames(movie.bytes(), 1), "100\n100\n100\n100\n100\n-1\n0.5\n0.5\n0\n0\n100\n0\n"
-                                              "75312566.65\n75312566.65\n");
+    EXPECT_EQ(traceScript(script, 6), "100\n100\n100\n100\n100\n-1\n0.5\n0.5\n0\n0\n100\n0\n"
+                                      "75312566.65\n75312566.65\n");
+}
+
+// As a number undefined is 0 up to SWF 6 and NaN from SWF 7 on; a field ignores it either
+// way, and null too, and still takes the next real number.
+TEST(TextFieldScripts, UndefinedAndNullKeepPositionAndSizeInEachVersion) {
+    const std::string create = R"(push 50, 100, 0, 100, 0, "t", 6, "createTextField"; callfunction; pop
+)";
+    for (int version : objectVersions)
+        for (const char* value : {"undefined", "null"})
+            for (const char* prop : {"_width", "_x"}) {
+                const std::string member = std::string("push \"t\"; getvariable; push \"") + prop + "\"";
+                const std::string script = create + member + ", 60; setmember\n" +
+                                           member + ", " + value + "; setmember\n" +
+                                           member + "; getmember; trace\n" +
+                                           member + ", 70; setmember\n" +
+                                           member + "; getmember; trace\n";
+                EXPECT_EQ(traceScript(script, version), "60\n70\n")
+                    << version << " " << prop << " " << value;
+            }
 }
 
 // A single-line field keeps one paragraph: <p> neither breaks nor aligns, a line break in
